In the table of shape conversions in the evolution tests, the cases that are accepted report just "ok", so a conversion that succeeds but delivers the wrong value still passes. The accepted cases should also state the value that arrives, with inputs that a default could not imitate. The table should also cover the largest stored u32 being read into a u64. Refused cases keep their expected error texts.

`read_new` writes one shape, reads it as another, and returns either "ok" or the text of the `IoError`. The result of `read_blob<New>` is dropped on the spot, so the helper can only say that nothing was thrown. That is enough for the refused rows, where the message is the whole outcome. For an accepted row it leaves out half of the contract, because data read into a changed shape also has to arrive intact.

The row "present option into a byte array" shows the weakness best. Its input is `std::array<uint8_t, 20>{}`, which is twenty zero bytes, and its expected text is "ok". A reader that consumed those bytes and left the target at zero would pass, and so would one that put them in the wrong order. Even if the value were compared, this input could not tell a correct read from a zeroed array. The row "enum variant both know" has the same gap: `Color::Blue` is stored, but a reader that returned another variant would still give "ok".

I want `read_new` to take an optional callable that turns the value read into text, with "ok" as its default result. The refused rows then keep their present calls, and the table keeps its layout of label, got and want. Separate tests for the accepted rows would also work, but they would move each one away from the refusal it is paired with, such as the empty option next to the present one. A `std::function` parameter suits this, since `failure_of` in the test helpers already takes its operation that way. `New` is always given explicitly at the call, so a lambda converts to the parameter without trouble. The callable has to run while the session is still alive, so I call it inside the `try` block, directly on the result of `read_blob`.

For the byte array I store the values 1 to 20, so that each position holds a different nonzero byte, and render them with the existing `hex` helper. Today that row yields "ok" whatever the bytes are; with the callable it yields "01 02 03" and so on up to "14", and a shifted, reversed or zeroed array fails. For the enum I print the number behind `r.c`. Storing `Blue` gives "2" where it gives "ok" today, which also separates it from `Red`, probably the value the member starts with.

Once values can be stated, an accepted widening belongs in the table as well. I store `0xFFFFFFFF` in `NarrowNew` and read it as `WideOld`, expecting "4294967295". The largest u32 is the useful input, because extending its top bit as a sign would give a far larger u64, while a small number would look right either way. The comment on `read_new` says that the value is left out because these cases ask only about acceptance, so it has to change along with the helper.

@@ -292,14 +292,15 @@
 
 }  // namespace fail_cases
 
-// Writes one shape, reads it as another and returns "ok" or the error text without the value, as
-// these cases ask only whether the conversion is accepted.
+// Writes one shape and reads it as another. Returns the error text when the conversion is refused,
+// and otherwise what `show` makes of the value read. Without a `show` that is just "ok", which is
+// enough for a case that expects a refusal. `show` runs while the session is still alive.
 template <class New, class Old>
-std::string read_new(const Old& old) {
+std::string read_new(const Old& old, const std::function<std::string(const New&)>& show =
+                                         [](const New&) -> std::string { return "ok"; }) {
   DeserializeSession rs = fresh_session();
   try {
-    read_blob<New>(rs, blob_of(old));
-    return "ok";
+    return show(read_blob<New>(rs, blob_of(old)));
   } catch (const IoError& e) {
     return e.message();
   }
@@ -326,14 +327,26 @@
        "field hash absent from decoded schema and has no Default"},
       {"empty option into a byte array", read_new<HashPlain>(OptHashOld{}),
        "decoded None maps to a target that has no Default"},
-      {"present option into a byte array", read_new<HashPlain>(OptHashOld{std::array<uint8_t, 20>{}}), "ok"},
+      // A different nonzero byte in each position, so neither a default nor a shifted read passes.
+      {"present option into a byte array",
+       read_new<HashPlain>(OptHashOld{std::array<uint8_t, 20>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                           [](const HashPlain& r) { return hex(Bytes(r.hash.begin(), r.hash.end())); }),
+       "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"},
+      // The top bit is set, so extending it as a sign would show.
+      {"stored u32 into u64, the largest u32",
+       read_new<WideOld>(NarrowNew{0xFFFFFFFF}, [](const WideOld& r) { return fmt::format("{}", r.v); }),
+       "4294967295"},
       {"shared back reference into a plain value", read_new<ValueListNew>(RefListOld{{&item, &item}}),
        "shared back-reference cannot map to an inline type"},
       {"one stored shared type met as shared and as plain", read_new<TwoRefsNew>(TwoRefsOld{&item, &item}),
        "schema resolve: decoded type &struct Item maps to two different predefined types"},
       {"enum variant the program lacks", read_new<ColorNew>(ColorOld{old_shape::Color::Green}),
        "enum Color: unknown discriminant 1 and enum has no Default"},
-      {"enum variant both know", read_new<ColorNew>(ColorOld{old_shape::Color::Blue}), "ok"},
+      {"enum variant both know",
+       read_new<ColorNew>(ColorOld{old_shape::Color::Blue},
+                          [](const ColorNew& r) { return fmt::format("{}", static_cast<int>(r.c)); }),
+       "2"},
       {"str into a struct", read_new<ItemNew>(StrOld{"x"}), "cannot map str to struct Item"},
       {"str into an enum", read_new<ItemEnumNew>(StrOld{"x"}), "cannot map str to enum Color"},
       {"struct into an int", read_new<NarrowNew>(ItemNew{Item{3}}), "cannot map struct Item to int"},
